The background exchange writes its answers out by hand in too many places. Setting a colour answer, filling the target for a draw request, moving the offsets by a control's place and checking for a usable cache picture are each repeated, and `FillBgInfo` reaches the same cache answer from several nested branches. These copies can drift apart, and it is hard to see which cases deliberately differ. Please simplify this so that each kind of answer is expressed once and the cases in `FillBgInfo` read as a flat decision. Every answer, offset and painted area must stay exactly as it is today.

The file answers one question, what lies behind a control, and the answer to `SMC_GETBG` is always written into a `TSkinBgInfo`. A colour answer means that `Kind` is `kBgColor` and `Color` holds the value. That pair of assignments is written by hand in `AskControlBackground`, in `AskWindowBackground`, in `AnswerFromCacheOrNoColor`, in the last branch of `PassToParent` and three times in `FillBgInfo`. The order of the two assignments even varies between the copies. Nothing is wrong with the results, but a reader has to compare seven places to learn that they do the same thing.

The copies also hide a real difference. Two of the colour answers, the fallback of `AskControlBackground` and the plain colour case of `FillBgInfo`, also fill `Rect` in `TargetDC` when drawing was requested. The others do not fill. Today that distinction is an extra `if` at the end of a block, easy to miss and easy to copy by accident. I want the choice to be visible in the name of the function that gives the answer.

So I add two small helpers next to `FillDcRect`. `AnswerWithColor` sets the kind and the colour, and `AnswerWithFilledColor` does the same and then meets a draw request with that colour. A single helper that always fills would be shorter, but it would change behaviour: `AskWindowBackground` returns the global colour without painting, and the custom colour case of `FillBgInfo` does not paint either. A boolean parameter would keep the behaviour, but it would be harder to read at the call than two names.

`PaintIntoTarget` has a similar problem. It takes a callable that receives the DC, and both of its callers pass a lambda that sends `WM_ERASEBKGND` and then `WM_PAINT`. Only the way of sending differs: `Perform` for a control, `SendMessageW` for a window. I move the two messages into `PaintIntoTarget` and let the caller supply only the sending. The order of the messages, the zero `LPARAM` and the surrounding `SaveDC` and `RestoreDC` stay as they are.

I considered going further and merging the opening of the two ask functions, since both remember the old `DrawRequested`, clear `Kind` and send `SMC_GETBG`. I leave that alone. The window version has to cope with a null `wnd`, in which case it still stores `drawRequested` in the record and then gives the global colour. A shared routine would need an extra outcome type and a special path for that case, which costs more than the few repeated lines.

The cache answer is the next piece. `HasCachePicture` is called before `AnswerFromCache` in two places, and `AnswerFromCache` relies on the caller having done so, because it uses `CacheBmp` without checking it. Making `AnswerFromCache` return false when there is no picture joins the check to the use. For the check itself I can use `Empty()` of `TBitmap`, which is true when the width or the height is zero or less. That is exactly the negation of the present test that both are above zero.

On the false path `AnswerFromCache` must leave the record untouched, because the caller then writes its own colour answer. On the true path it behaves as before: a draw request copies into `TargetDC` if there is one, and otherwise the bitmap is handed out with both offsets set to 0. A draw request without a `TargetDC` still counts as answered with `kBgBitmap`, so that path also returns true.

With that in place `AnswerFromCacheOrNoColor` is no longer needed, and `FillBgInfo` can be flattened. At present the zero transparency branch contains a nested test for a gradient or an image, the branch for 100 contains a three-way choice, and the final `else` repeats the cache call from the first branch. In fact there are three outcomes: a plain colour, a question passed to the parent, and the cache with a fallback colour. The new chain has one arm for each of them.

The fallback colour depends on why the cache was wanted. A fully transparent control with a wide frame gives its parent control's colour, or the global colour when it has no parent control. Any other control gives `kSkinKeyColor`, which means no colour. I put the first choice into `ParentColorOrGlobal` and keep it on the failing side of the cache test. That matters because `AskControlBgColor` may perform skin commands on the parent, and today it is only asked when there is no picture.

Take a section with `transparency` 0, `gradientPercent` 30 and `imagePercent` 0, and an empty cache. The present code enters the first branch, sees 30 above zero, calls `AnswerFromCacheOrNoColor` and ends with `kBgColor` and `kSkinKeyColor`. In the new chain the first condition fails because 30 is not zero or less, the second fails because the transparency is not 100, `AnswerFromCache` returns false, and the same kind and colour are written. With both percentages at 0, the old and the new code both store the cache pointer in `Bitmap` and answer with `GetBgColor`, filling the target if asked.

The custom colour case needs some care. `OwnerColorOf` returns an empty optional when the owner has no colour, and the present code then keeps whatever `info.Color` held. Passing `value_or(info.Color)` to `AnswerWithColor` keeps exactly that, whereas falling back to `clBtnFace` would not. I add a short comment there, because keeping the asker's colour is easy to mistake for an oversight.

In `PassToParent` the offsets are moved in three places: before a drawing question, after a bitmap answer to a control, and after a bitmap answer to a window. A helper `MoveOffsets` covers all three, while the conditions around it stay where they are. For a control at `Left` 20 and `Top` 8 with a drawing question at offsets 5 and 3, the parent is asked with 25 and 11 both before and after. The second move still reads `Left` and `Top` after the parent has answered, as it does now.

One order does shift slightly. In a few places `Kind` was set to `kBgColor` before the colour was computed, and now the colour is computed first. In `AskControlBackground` the `SMC_GETBGCOLOR` query passes 0 as its `LPARAM`, and `GetBgColor` and `GlobalColorOrBtnFace` do not receive the record either. None of them is handed the half-written answer, so the finished record is the same.

No signature changes for the rest of the program. The skinned buttons and panels that ask with drawing off, and the static window wrapper that asks with drawing on, get the same records and pixels. Tests are most useful at the boundaries: a gradient section with and without a cache picture, a fully transparent control with a wide frame and an empty cache, a custom colour owner asked to draw, which must leave the target unpainted, and a draw request passed through a control that is not at the origin of its parent.

@@ -38,10 +38,23 @@
   FillRect(dc, &area, brush.get());
 }
 
+// The answer is a colour; nothing is drawn.
+void AnswerWithColor(TSkinBgInfo& info, TColor color) {
+  info.Kind = kBgColor;
+  info.Color = color;
+}
+
+// The answer is a colour, and a draw request is met with it at once.
+void AnswerWithFilledColor(TSkinBgInfo& info, TColor color) {
+  AnswerWithColor(info, color);
+  if (info.DrawRequested && info.TargetDC) FillDcRect(info.TargetDC, info.Rect, color);
+}
+
 // The target DC's state is kept; the painter sees its own coordinates, the
-// asked-for area shifted by the offsets, and nothing outside it.
-template <class PaintFn>
-void PaintIntoTarget(const TSkinBgInfo& info, PaintFn paint) {
+// asked-for area shifted by the offsets, and nothing outside it. `send`
+// passes a message and its WParam (the DC) to the painter.
+template <class SendFn>
+void PaintIntoTarget(const TSkinBgInfo& info, SendFn send) {
   HDC dc = info.TargetDC;
   const int saved = SaveDC(dc);
   POINT origin{};
@@ -49,7 +62,8 @@
   SetViewportOrgEx(dc, origin.x - info.OffsetX, origin.y - info.OffsetY, nullptr);
   IntersectClipRect(dc, info.Rect.Left + info.OffsetX, info.Rect.Top + info.OffsetY,
                     info.Rect.Right + info.OffsetX, info.Rect.Bottom + info.OffsetY);
-  paint(reinterpret_cast<WPARAM>(dc));
+  send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+  send(WM_PAINT, reinterpret_cast<WPARAM>(dc));
   RestoreDC(dc, saved);
 }
 
@@ -82,17 +96,12 @@
   if (info.Kind != kBgNoAnswer) return true;
 
   if (painted && info.TargetDC) {
-    PaintIntoTarget(info, [control](WPARAM dc) {
-      control->Perform(WM_ERASEBKGND, dc, 0);
-      control->Perform(WM_PAINT, dc, 0);
-    });
+    PaintIntoTarget(info, [control](UINT msg, WPARAM dc) { control->Perform(msg, dc, 0); });
     return false;
   }
-  info.Kind = kBgColor;
   const LRESULT answer = PerformSkinCmd(control, SMC_GETBGCOLOR, 0, 0);
-  info.Color = answer ? static_cast<TColor>(answer) : plat::ColorToRGB(control->Color());
   // A draw request is met with the colour (whatever Bitmap held before).
-  if (info.DrawRequested && info.TargetDC) FillDcRect(info.TargetDC, info.Rect, info.Color);
+  AnswerWithFilledColor(info, answer ? static_cast<TColor>(answer) : plat::ColorToRGB(control->Color()));
   return false;
 }
 
@@ -104,14 +113,10 @@
   if (info.Kind != kBgNoAnswer) return true;
 
   if (wnd && painted && info.TargetDC) {
-    PaintIntoTarget(info, [wnd](WPARAM dc) {
-      SendMessageW(wnd, WM_ERASEBKGND, dc, 0);
-      SendMessageW(wnd, WM_PAINT, dc, 0);
-    });
+    PaintIntoTarget(info, [wnd](UINT msg, WPARAM dc) { SendMessageW(wnd, msg, dc, 0); });
     return false;
   }
-  info.Color = GlobalColorOrBtnFace();
-  info.Kind = kBgColor;
+  AnswerWithColor(info, GlobalColorOrBtnFace());
   return false;
 }
 
@@ -175,32 +180,32 @@
   return mask.WL + mask.WR > 24 || mask.WT + mask.WB > 24;
 }
 
-// A cache that was emptied (0 x 0) holds no picture to hand out.
-bool HasCachePicture(const TxCommonData& data) {
-  return data.CacheBmp && data.CacheBmp->Width() > 0 && data.CacheBmp->Height() > 0;
-}
-
-void AnswerFromCache(TxCommonData& data, TSkinBgInfo& info) {
+// The answer is the cache picture. False, with the record untouched, when
+// there is none; a cache that was emptied (0 x 0) holds no picture either.
+bool AnswerFromCache(TxCommonData& data, TSkinBgInfo& info) {
+  if (!data.CacheBmp || data.CacheBmp->Empty()) return false;
   info.Kind = kBgBitmap;
   if (info.DrawRequested) {
     if (info.TargetDC)
       BitBlt(info.TargetDC, info.Rect.Left, info.Rect.Top, info.Rect.Width(), info.Rect.Height(),
              data.CacheBmp->Canvas().Handle(), info.OffsetX, info.OffsetY, SRCCOPY);
-    return;
+    return true;
   }
   info.Bitmap = data.CacheBmp.get();
   info.OffsetX = 0;
   info.OffsetY = 0;
-}
-
-// From the cache when there is one, else "no colour".
-void AnswerFromCacheOrNoColor(TxCommonData& data, TSkinBgInfo& info) {
-  if (HasCachePicture(data)) {
-    AnswerFromCache(data, info);
-  } else {
-    info.Kind = kBgColor;
-    info.Color = kSkinKeyColor;
-  }
+  return true;
+}
+
+// The colour of the owner's parent control, else the skin's global colour.
+TColor ParentColorOrGlobal(const TxCommonData& data) {
+  plat::TControl* control = data.OwnerControl;
+  return control && control->Parent() ? AskControlBgColor(control->Parent()) : GlobalColorOrBtnFace();
+}
+
+void MoveOffsets(TSkinBgInfo& info, int dx, int dy) {
+  info.OffsetX += dx;
+  info.OffsetY += dy;
 }
 
 // The top-left corner of `wnd` in the client area of `parent`.
@@ -220,27 +225,19 @@
     // offsets move into the parent's coordinates before it is asked; a
     // bitmap answer gets this control's place added afterwards.
     const bool drawing = info.DrawRequested;
-    if (drawing) {
-      info.OffsetX += control->Left();
-      info.OffsetY += control->Top();
-    }
+    if (drawing) MoveOffsets(info, control->Left(), control->Top());
     AskControlBackground(info, control->Parent(), info.DrawRequested);
-    if (info.Kind == kBgBitmap && !drawing) {
-      info.OffsetX += control->Left();
-      info.OffsetY += control->Top();
-    }
+    if (info.Kind == kBgBitmap && !drawing) MoveOffsets(info, control->Left(), control->Top());
   } else if (wnd) {
     HWND parent = GetParent(wnd);
     AskWindowBackground(info, parent, false);
     // As for a control: a bitmap answer gets this window's place added.
     if (info.Kind == kBgBitmap && parent) {
       const POINT place = PlaceInParent(wnd, parent);
-      info.OffsetX += place.x;
-      info.OffsetY += place.y;
+      MoveOffsets(info, place.x, place.y);
     }
   } else {
-    info.Kind = kBgColor;
-    info.Color = GlobalColorOrBtnFace();
+    AnswerWithColor(info, GlobalColorOrBtnFace());
   }
 }
 
@@ -249,32 +246,21 @@
 void TxCommonData::FillBgInfo(TSkinBgInfo& info, int state, HWND wnd) {
   const TxGeneralData* section = IsSkinned(false) ? SectionData() : nullptr;
   if (!section || CustomColor()) {
-    if (const std::optional<TColor> owner = OwnerColorOf(*this)) info.Color = *owner;
-    info.Kind = kBgColor;
+    // An owner without a colour leaves the one in the asker's record.
+    AnswerWithColor(info, OwnerColorOf(*this).value_or(info.Color));
     return;
   }
   const SectionLook look = LookOf(*section, state);
-  if (look.transparency == 0) {
-    if (look.gradientPercent > 0 || look.imagePercent > 0) {
-      AnswerFromCacheOrNoColor(*this, info);
-      return;
-    }
-    info.Kind = kBgColor;
+  const bool seeThrough = look.transparency == 100;
+  if (look.transparency == 0 && look.gradientPercent <= 0 && look.imagePercent <= 0) {
     info.Bitmap = CacheBmp.get();
-    info.Color = GetBgColor(state, nullptr);
-    if (info.DrawRequested && info.TargetDC) FillDcRect(info.TargetDC, info.Rect, info.Color);
-  } else if (look.transparency == 100) {
-    if (!HasWideFrame(*this)) {
-      PassToParent(*this, info, wnd);
-    } else if (HasCachePicture(*this)) {
-      AnswerFromCache(*this, info);
-    } else {
-      info.Kind = kBgColor;
-      info.Color = OwnerControl && OwnerControl->Parent() ? AskControlBgColor(OwnerControl->Parent())
-                                                          : GlobalColorOrBtnFace();
-    }
-  } else {
-    AnswerFromCacheOrNoColor(*this, info);
+    AnswerWithFilledColor(info, GetBgColor(state, nullptr));
+  } else if (seeThrough && !HasWideFrame(*this)) {
+    PassToParent(*this, info, wnd);
+  } else if (!AnswerFromCache(*this, info)) {
+    // No picture to hand out: a fully transparent control gives the colour
+    // behind it, any other "no colour".
+    AnswerWithColor(info, seeThrough ? ParentColorOrGlobal(*this) : kSkinKeyColor);
   }
 }
 
